On a fresh installation the Capillaroscopy Perlan preferences page shows neither Show nor Hide selected for Genitals. If the user then saves the page for some other reason, such as a new database folder, Hide is stored as if it had been chosen, and the genitals setting is announced as changed. The next time the page opens, Hide is selected although nobody picked it.

Saving without a selection should leave the genitals setting unstored and report it as unchanged. A first real selection, including Hide, must still be stored and reported as changed.

The page has three states, but the code keeps only two. Either Show is checked, or Hide is checked, or neither is, and the constructor produces the third state on purpose when the key `genitals` is missing. The member behind the buttons is a plain `bool`, so in the third state `m_genitals` holds its initial false. That is the same value it holds after a real click on Hide, and by the time of saving the two cases can no longer be told apart from the member alone.

`saveModuleSettings` looks only at that member. It adds true to `changed` when the key is missing, and then it calls `setValue` with `m_genitals` unconditionally. Take a settings file without the key and a user who changes only the database folder and presses OK. `contains` answers false, so the flag is true, and false is written under `genitals`. When the page is constructed again, `contains` answers true, `toBool` gives false, and `hideButton` is checked. An untouched question has become a stored answer.

Apply makes the mismatch easier to see. The base dialog writes on both OK and Apply, and after Apply the dialog probably stays open. The stored setting is then Hide, while the page still has neither button checked. The announced flag is misleading too, because `applyDermoPreferences` carries the genitals flag first and the folder flag second, so a receiver is told about a genitals change that the user did not make.

One way out is to check `hideButton` by default when nothing is stored. The page would then match what gets saved, but it would present Hide as a decision already taken, and the first save would still write it and flag it. The constructor deliberately leaves both buttons unchecked, so I prefer to keep that state and make saving respect it. Changing `m_genitals` into a three-valued type would also work, but that means changing the class declaration for information that the button group already has.

`QButtonGroup::checkedId` returns -1 when no button is checked, and the automatic ids start at -2, so -1 cannot collide with `ShowId` or `HideId`. I give that value the name `NoChoiceId` next to the other two ids. `saveModuleSettings` asks the group first, and if there is no choice it adds false to `changed` and returns before anything is written. The false entry matters: receivers read the flags by position, so leaving it out would move the folder flag into the genitals position.

Relying on the checked button brings one obligation. `genitalButtonsClicked` is a public slot, and today a direct call with -2 sets the member without touching the button. With the new check, such a call followed by a save would count as no choice, and the value would be lost. So the slot also has to check the matching button. After a real click the button is checked already and `setChecked` does nothing. `setChecked` also does not emit `idClicked`, so the slot cannot call itself through the connection. Any id other than the two known ones is still ignored.

Once the slot sets both the member and the button, the constructor can use it for the stored value as well. It reads the boolean and passes `ShowId` or `HideId`, which replaces the separate assignment and `setChecked` call there. The outcome for a stored value is the same as now: true checks `showButton` and false checks `hideButton`. The only side effect is one more trace line with the id when tracing is enabled, and an id is not personal data.

With the same file without the key and only the folder changed, the new lines see `checkedId` as -1, add false and write nothing, so the next opening again shows neither button checked. If the user clicks Hide instead, the id is -3, `m_genitals` is false, and the key is still missing. `firstChoice` is therefore true, the flag is true, and false is stored, exactly as today. With true stored and a click on Hide, the values differ, so the flag is true and false is written.

There is also a smaller gain. If the key is missing when the page is constructed but something else stores it before this page is saved, the present code overwrites that value with its initial false. The new code leaves it alone as long as no button is checked here. Files that already contain a false saved this way cannot be repaired, since that value looks the same as a deliberate Hide, and I do not try to guess. Code that reads the setting now meets a missing key for longer. It probably copes, because every new installation starts without the key, but that still has to be checked.

A test should start from settings without the key, save without touching the buttons, and expect that the key is still missing and the first flag is false, with the folder flag still in second place. A second test should click Hide from the same start and expect false to be stored and the first flag to be true. A third should call `genitalButtonsClicked` directly with -2 and expect `showButton` to be checked and true to be stored. Tests with a value already stored should confirm that the matching button is checked and that saving it unchanged gives a false flag.

@@ -1,7 +1,8 @@
 /*
  * Adds a show or hide choice to the general database preferences page and stores it as one
  * boolean. The constructor reads the stored value and checks the matching button, clicks change
- * only the member, and saveModuleSettings writes it back. The list of change flags filled during
+ * only the member, and saveModuleSettings writes it back. While neither button is checked there is
+ * no choice yet, and the stored setting is left alone. The list of change flags filled during
  * saving goes out through applyDermoPreferences.
  */
 #include "modules/dermatoscopy/settings/DermoPreferences.h"
@@ -22,6 +23,9 @@
 // showButton being added before hideButton.
 const int ShowId = -2;
 const int HideId = -3;
+// What QButtonGroup::checkedId answers while neither button is checked. Automatic ids never take
+// this value.
+const int NoChoiceId = -1;
 }
 
 DermoPreferences::DermoPreferences()
@@ -46,11 +50,12 @@
 
     AppSettings s;
     s.beginGroup(QString::fromLatin1(SettingsGroup));
-    // Without a stored value neither button is checked and m_genitals stays false. setChecked does
-    // not emit idClicked, so the member is set here directly.
+    // Without a stored value neither button is checked and m_genitals stays false, which then
+    // means that there is no choice yet, not that the choice is Hide. A stored value goes through
+    // the slot, which sets the member and the button together.
     if (s.contains(QStringLiteral("genitals"))) {
-        m_genitals = s.value(QStringLiteral("genitals")).toBool();
-        (m_genitals ? showButton : hideButton)->setChecked(true);
+        const bool stored = s.value(QStringLiteral("genitals")).toBool();
+        genitalButtonsClicked(stored ? ShowId : HideId);
     }
     insertPageRow(m_genitalsRow);
 }
@@ -64,10 +69,13 @@
 void DermoPreferences::genitalButtonsClicked(int id)
 {
     CV_TRACE() << id;
-    if (id == ShowId)
-        m_genitals = true;
-    else if (id == HideId)
-        m_genitals = false;
+    if (id != ShowId && id != HideId)
+        return;
+    m_genitals = id == ShowId;
+    // After a click the button is checked already. A direct call has to check it here, because
+    // saveModuleSettings takes a checked button as the sign that there is a choice. setChecked
+    // does not emit idClicked, so this does not call the slot again.
+    (m_genitals ? showButton : hideButton)->setChecked(true);
 }
 
 QString DermoPreferences::askForFolder()
@@ -78,10 +86,17 @@
 
 void DermoPreferences::saveModuleSettings(AppSettings& settings, QList<bool>& changed)
 {
-    // Compared before setValue overwrites the old value. A missing key counts as changed, even
-    // when m_genitals is still false.
-    changed << (!settings.contains(QStringLiteral("genitals"))
-        || settings.value(QStringLiteral("genitals")).toBool() != m_genitals);
+    // While neither button is checked, m_genitals is only its initial false. Nothing is written
+    // then, so that the setting does not become Hide without the user choosing it. The flag is
+    // still added, because receivers find the flags by their position in the list.
+    if (m_choices->checkedId() == NoChoiceId) {
+        changed << false;
+        return;
+    }
+    // Compared before setValue overwrites the old value. The first choice counts as changed, even
+    // when it is Hide.
+    const bool firstChoice = !settings.contains(QStringLiteral("genitals"));
+    changed << (firstChoice || settings.value(QStringLiteral("genitals")).toBool() != m_genitals);
     // No group is opened here: the settings must already be in the group the constructor reads
     // from.
     settings.setValue(QStringLiteral("genitals"), m_genitals);
